`tamlo show recipe` treats a print that carries its own film, lens or paper as if it held only ids. On a machine without that profile, the row shows the bare id, although the name is inside the print. The develop command below the rows passes the same id to `--film`, `--lens` or `--paper`, where it finds nothing, or finds a different profile that the user keeps under that id. Show the name from the carried profile. For such prints, suggest a command that develops with `--like` from the print itself, so that the suggested line really repeats the print. A carried profile that can't be read must not stop the command.

A recipe can hold complete profiles under `embedded`, sorted by kind and id, and `hasFilmsOwnFormat` already respects that: it takes the embedded film first and goes to the store only when there is none. The code behind `showRecipe` does not follow the same rule. `titled` asks `store.offers(kind, id)` and returns the bare id when the answer is false, and `commandLine` always writes `--film`, `--lens` and `--paper` with the ids. Neither of them looks at `recipe.embedded`.

The profiles that travel in a print are those that are not built into the program, so they are the ones another machine is likely to lack. Take a recipe with film `my_bw`, an embedded profile named "My Film" with no English name, seed 7, and a store that has no `my_bw`. At present the film row reads `my_bw`, and the command contains `--film my_bw` followed by the lens, the paper and `--seed 7`. The reader does not learn the film's name, and the suggested command names a film that the store does not offer.

There is a quieter case too. If the user keeps a different film under the id `my_bw`, `offers` returns true, so the row shows the name of the user's film and the command develops with that film. Nothing in the output suggests that the print was made with something else. For this reason I want the embedded copy to come first whenever there is one, and not only when the store lacks the id.

For the command, the program already has the right tool. `--like` takes a print's recipe, and `LikePrint` carries the options, the fit and the embedded profiles, which stand before the user's own. When any of the three profiles is embedded, the line therefore becomes `tamlo develop`, the photo placeholder, `--like` with the print's path, and the seed. With a print called `print.jpg`, the example above gives `--like print.jpg --seed 7` after the placeholder, and the film row reads `My Film (my_bw)`.

I considered keeping the three ids and adding advice to import the profile first. That would need a new message in both languages, and it would still leave the user with a command that does not work as printed. Repeating the fit and the `--set` values after `--like` would be redundant, because the recipe brings them. I do keep `--seed`, since `RenderArguments` describes an absent seed as taken from the picture's file name, and writing it out leaves no doubt. The develop side probably takes the seed from the recipe anyway, but the explicit value costs nothing.

The lookup of an embedded profile is now needed in three places, so I give it a small helper, `embeddedProfile`, which returns the JSON object or null. `hasFilmsOwnFormat` uses it in place of its own nested `memberOf` calls. Its result does not change: a null pointer stands for exactly the case that `!embedded.is_object()` tests today, and the object is decoded in the same way. A second helper, `carriesProfiles`, asks for the recipe's film, lens and paper by their own ids, so an embedded entry under some unrelated id does not switch the command to `--like`.

Damaged data needs care. `titled` does not decode embedded profiles today, so a broken one cannot make it fail, and showing a recipe should remain possible in that state. I decode with `ProfileJSON::decode`, which is declared for all three profile types and reports its failures as `DecodeError`. I catch that error inside `titled`. The title then falls back to the store, and to the bare id when the store does not offer the profile either, which is what the row shows today. The command still says `--like` in that case. `readLike` is documented to refuse a travelling profile that is none, and I think being told about the damage is better than silently developing with a different profile.

Prints without embedded profiles keep their present output. `titled` then goes straight to the store, and `commandLine` builds film, lens, paper and seed in the same order as before, followed by the fit and the settings. The print's path goes through `quoted`, so a name with a space, such as `my print.jpg`, comes out in single quotes as one shell word. `commandLine` needs that path as a new parameter, and `showRecipe` passes `arguments.id`, which is the print's file for a recipe.

Two comments have to follow the behaviour. The one above `titled` says that the id stands alone where the catalogue lacks the profile, which is no longer the whole condition. The summary at the top of the file should say when the command line uses `--like`.

A test should pin down four cases: an embedded film unknown to the store, where the row shows the embedded name and the command contains `--like` and the seed but no `--film`; an embedded film whose id the user also has under another name, where the embedded name wins; an embedded entry that does not decode, where the rows still appear; and a recipe with nothing embedded, whose command line is the same as it is now.

@@ -4,7 +4,8 @@
  * decided by the recipe, except format and frame size when a new film should bring its own, and
  * gathers notes. showRecipe prints film, lens, paper, seed, version and each option off its
  * default as aligned rows. Below the rows it prints a develop command line that would make the
- * same print. travellingProfiles gathers the profiles that are not built in.
+ * same print; where the print carries its film, lens or paper, that line uses --like.
+ * travellingProfiles gathers the profiles that are not built in.
  */
 #include "cli/recipe.h"
 
@@ -48,15 +49,21 @@
     }
 }
 
+/// The recipe's own copy of a profile, or null where the print does not carry it.
+const JSONValue* embeddedProfile(const Recipe& recipe, Kind kind, const std::string& id)
+{
+    return objectValue(memberOf(memberOf(recipe.embedded, rawText(kind)), id));
+}
+
 /// Whether format and frame size are those that the recipe's film brings of itself.
 bool hasFilmsOwnFormat(const Recipe& recipe, const ProfileStore& store)
 {
     // A profile embedded in the recipe is used before one from the store. When neither has the
     // film, the answer is false.
-    const JSONValue& embedded = memberOf(memberOf(recipe.embedded, rawText(Kind::films)), recipe.film);
-    if (!embedded.is_object() && !store.offers(Kind::films, recipe.film)) return false;
+    const JSONValue* embedded = embeddedProfile(recipe, Kind::films, recipe.film);
+    if (!embedded && !store.offers(Kind::films, recipe.film)) return false;
     const FilmProfile film =
-        embedded.is_object() ? ProfileJSON::decodeObject<FilmProfile>(embedded) : store.film(recipe.film);
+        embedded ? ProfileJSON::decodeObject<FilmProfile>(*embedded) : store.film(recipe.film);
     // Derives the options this film would give to the recipe's options. Only if format and frame
     // size come out unchanged did the film bring them itself.
     const RenderOptions own = optionsForFilm(recipe.options, film, {});
@@ -144,13 +151,26 @@
     return out + "'";
 }
 
-std::string commandLine(const Recipe& recipe, const JSONValue& options)
+/// Whether the print carries its own copy of its film, lens or paper.
+bool carriesProfiles(const Recipe& recipe)
+{
+    return embeddedProfile(recipe, Kind::films, recipe.film) ||
+           embeddedProfile(recipe, Kind::lenses, recipe.lens) ||
+           embeddedProfile(recipe, Kind::papers, recipe.paper);
+}
+
+/// The command that makes the same print; file is the print that the recipe was read from.
+std::string commandLine(const Recipe& recipe, const JSONValue& options, const std::string& file)
 {
     // The seed comes from the recipe's options. showRecipe removes "seed" from the options it
     // passes in, so the seed does not appear again under --set.
-    std::string line = "tamlo develop " + T("cli.recipe.photo") + " --film " + quoted(recipe.film) +
-                       " --lens " + quoted(recipe.lens) + " --paper " + quoted(recipe.paper) + " --seed " +
-                       std::to_string(recipe.options.seed);
+    const std::string seed = " --seed " + std::to_string(recipe.options.seed);
+    std::string line = "tamlo develop " + T("cli.recipe.photo");
+    // The id of a carried profile may be unknown to the store, or name another profile there.
+    // --like takes the print's own copy, and the fit and the options along with it.
+    if (carriesProfiles(recipe)) return line + " --like " + quoted(file) + seed;
+    line += " --film " + quoted(recipe.film) + " --lens " + quoted(recipe.lens) + " --paper " +
+            quoted(recipe.paper) + seed;
     // The fit value is appended without quoting.
     if (recipe.fit) line += " --fit " + *recipe.fit;
     std::string settings;
@@ -159,16 +179,24 @@
     return settings.empty() ? line : line + " --set" + settings;
 }
 
-/// "Kodak Tri-X 400 (trix400)", or the id alone where the catalogue does not have it.
+/// "NAME (ID)", or the id alone where neither the print nor the catalogue has the profile.
 template <typename Profile>
-std::string titled(const ProfileStore& store, Kind kind, const std::string& id,
+std::string titled(const Recipe& recipe, const ProfileStore& store, Kind kind, const std::string& id,
                    Profile (ProfileStore::*load)(const std::string&) const)
 {
-    // load is the store's loader for this kind. An id that the store does not offer is shown
-    // alone, and so is a profile whose picked name equals its id.
-    if (!store.offers(kind, id)) return id;
-    const Profile profile = (store.*load)(id);
-    const std::string name = Loc::pick(profile.name.value_or(id), profile.nameEn);
+    std::optional<Profile> profile;
+    if (const JSONValue* embedded = embeddedProfile(recipe, kind, id)) {
+        try {
+            profile = ProfileJSON::decode<Profile>(embedded->dump());
+        } catch (const DecodeError&) {
+            // A damaged copy does not keep the recipe from being shown: the store is asked instead.
+        }
+    }
+    // load is the store's loader for this kind. An id that is found nowhere is shown alone, and
+    // so is a profile whose picked name equals its id.
+    if (!profile && store.offers(kind, id)) profile = (store.*load)(id);
+    if (!profile) return id;
+    const std::string name = Loc::pick(profile->name.value_or(id), profile->nameEn);
     return name == id ? id : name + " (" + id + ")";
 }
 
@@ -232,9 +260,9 @@
     // The seed has its own row, so it is removed from the option rows and from the command line.
     options.erase("seed");
     std::vector<std::pair<std::string, std::string>> rows{
-        {T("cli.recipe.film"), titled(store, Kind::films, recipe.film, &ProfileStore::film)},
-        {T("cli.recipe.lens"), titled(store, Kind::lenses, recipe.lens, &ProfileStore::lens)},
-        {T("cli.recipe.paper"), titled(store, Kind::papers, recipe.paper, &ProfileStore::paper)},
+        {T("cli.recipe.film"), titled(recipe, store, Kind::films, recipe.film, &ProfileStore::film)},
+        {T("cli.recipe.lens"), titled(recipe, store, Kind::lenses, recipe.lens, &ProfileStore::lens)},
+        {T("cli.recipe.paper"), titled(recipe, store, Kind::papers, recipe.paper, &ProfileStore::paper)},
         {T("cli.recipe.seed"), std::to_string(recipe.options.seed)},
         {T("cli.recipe.version"), recipe.version}};
     for (const auto& [key, value] : options.items()) rows.emplace_back(key, settingText(value));
@@ -242,7 +270,7 @@
     // Names are padded to the widest name, in display columns, plus two spaces.
     for (const auto& [name, value] : rows) width = std::max(width, columnsOf(name));
     for (const auto& [name, value] : rows) out << leftAligned(name, width + 2) << value << '\n';
-    out << '\n' << commandLine(recipe, options) << '\n';
+    out << '\n' << commandLine(recipe, options, arguments.id) << '\n';
 }
 
 } // namespace tamlo::cli
